fbm() and turbulence() return a flat 0 when gain is so large that the octave weights overflow a double. With a gain of 1e11, 29 octaves still give noise, but 30 octaves give 0 at every point. The documentation promises a weighted average of the layers and sets no upper limit on gain. Please make both functions return that average for every finite gain, positive or negative, so that a large gain tends towards the finest layer instead of erasing the field. Results that do not overflow today must stay the same, and a gain that is not finite should still give 0 when there is more than one octave.

The accumulation in layered() keeps three running numbers: weight starts at 1.0 and is multiplied by gain after each octave, total collects weight times the layer's value, and weights collects the absolute weights. The result is total / weights, so only the ratio matters, yet the code needs both sums to be representable on their own. When gain is above 1 in magnitude, weight grows geometrically and can leave the range of a double. Then total becomes infinite or NaN, and the final check on std::isfinite(total) returns 0.0.

That check keeps the result in range, but it hides a perfectly well-defined average. Take a gain of 1e200, three octaves and layer values 0.2, -0.4 and 0.3. The weights should be 1, 1e200 and 1e400, so the average is 0.3 to within double precision. Today the third weight is infinite, total is infinite, and the caller gets 0. A gain of 1e11 does the same at 30 octaves, because the last weight would be 1e319, whereas 29 octaves end at 1e308 and still fit. One more octave therefore turns a varying field into a constant.

Because the mean is a ratio, I can divide weight, total and weights by a common factor at any time without changing it. Clamping gain would be shorter, but a clamp low enough to be safe at 30 octaves would alter gains that work today with fewer octaves. Dividing every weight by the largest one up front would also avoid the overflow, but it would change the rounding for ordinary gains above 1. The note for this class promises the same value for the same seed on every platform, so I do not want even the last bit to move.

A power of two avoids that problem, since scaling by it only changes the exponent. I use std::frexp to bring weight into the range from 0.5 up to but not including 1 in magnitude, and std::ldexp to apply the same exponent to the two sums. This happens only when the weight just used is above 1 in magnitude. Its product with any finite gain is then finite. The sums collected so far are small after scaling, so adding the next weight to them does not overflow either.

For the 1e200 example, the second weight becomes about 0.653 with exponent 665, and both sums shrink by 2^665. The third weight is then about 6.53e199, and the result is 0.3. For a gain of 2 with the same three layer values, the present code computes 0.6 / 7, about 0.0857. The new code scales the sums from -0.6 and 3 to -0.15 and 0.75, continues with weight 1, and ends at 0.15 / 1.75, which is the same number.

Gains of magnitude 1 or less, including the default, never reach the scaling step, so their arithmetic stays as it is. A negative gain works too, because std::frexp keeps the sign and weights still adds absolute values. An infinite gain makes weight infinite, and std::frexp leaves the exponent unspecified for that input, so the step requires a finite weight. Such a gain, like a NaN one, still ends in the existing fallback to 0 once there is a second octave.

I put the three numbers and their two steps into a small struct in the anonymous namespace, because they must always be scaled together. Leaving them as loose locals would make it easy to scale one and forget another. The final clamping keeps its separate branch for absolute, and the 0 fallback moves into the struct's mean().

Tests should check that fbm() with a gain of 1e200 and three octaves is very close to get() at four times the coordinates, given the default lacunarity of 2. The same check suits turbulence() against the absolute value, and a gain of -1e200 should agree as well, since the third weight is positive. A case with a gain of 2 should compare against a hand-written weighted average, and an infinite gain with two octaves should still give 0.

@@ -63,6 +63,36 @@
   return falloff(0.5 - dx * dx - dy * dy) *
          (GRADIENTS_3[gradient][0] * dx + GRADIENTS_3[gradient][1] * dy);
 }
+
+// The running weighted mean of the layers of fbm() and turbulence().
+struct LayerMean {
+  double weight = 1.0; // of the layer to add next
+  double total = 0.0;
+  double weights = 0.0;
+
+  void add(double value) {
+    total += weight * value;
+    weights += std::fabs(weight);
+  }
+
+  // Moves on to the next layer's weight. Only the ratio of the sums matters, so a weight
+  // above 1 is first scaled below 1 together with them: the product with a finite gain then
+  // cannot overflow. Scaling by a power of two adds no rounding.
+  void advance(double gain) {
+    if (std::isfinite(weight) && std::fabs(weight) > 1.0) {
+      int exponent = 0;
+      weight = std::frexp(weight, &exponent);
+      total = std::ldexp(total, -exponent);
+      weights = std::ldexp(weights, -exponent);
+    }
+    weight *= gain;
+  }
+
+  // The mean so far, or 0 when a gain that is not finite has spoilt the sums.
+  double mean() const {
+    return weights > 0.0 && std::isfinite(total) ? total / weights : 0.0;
+  }
+};
 
 } // namespace
 
@@ -199,6 +229,8 @@
   return layered(point, octaves, lacunarity, gain, true);
 }
 
+// The weighted mean of the layers, for every finite gain: a very large one leaves little but
+// the finest layer. A gain that is not finite gives 0 when there is more than one layer.
 double Noise::layered(std::initializer_list<double> point, int octaves, double lacunarity,
                       double gain, bool absolute) const {
   const std::size_t dimensions = point.size();
@@ -210,9 +242,7 @@
   for (double coordinate : point)
     coordinates[a++] = coordinate;
   double frequency = 1.0;
-  double weight = 1.0;
-  double total = 0.0;
-  double weights = 0.0;
+  LayerMean layers;
   for (int octave = 0; octave < octaves; octave++) {
     const double c[4] = {coordinates[0] * frequency, coordinates[1] * frequency,
                          coordinates[2] * frequency, coordinates[3] * frequency};
@@ -231,14 +261,12 @@
       value = get(c[0], c[1], c[2], c[3]);
       break;
     }
-    total += weight * (absolute ? std::fabs(value) : value);
-    weights += std::fabs(weight);
+    layers.add(absolute ? std::fabs(value) : value);
     frequency *= lacunarity;
-    weight *= gain;
-  }
-  if (!(weights > 0.0) || !std::isfinite(total))
-    return 0.0;
-  return absolute ? (total / weights > 1.0 ? 1.0 : total / weights) : clampUnit(total / weights);
+    layers.advance(gain);
+  }
+  const double mean = layers.mean();
+  return absolute ? (mean > 1.0 ? 1.0 : mean) : clampUnit(mean);
 }
 
 } // namespace zn
